The growth test for segmented memory streams cannot notice a wrong block size. Its limit on the largest request is 131072 bytes, a value the contiguous stream has already reached on the same allocator, so a segmented block of twice the 65536-byte step still passes. The test should pin the real step, including where a third block becomes necessary and what the stream then holds.

The growth test runs a contiguous stream and then a segmented one over the same `counting` allocator. `largestRequest` is a running maximum, so when the segmented half starts it already stands at 131072 from the contiguous stream. The check labelled "no block larger than the step" therefore compares against 131072, which is twice the step of 65536. It fails only if a segmented block is larger than 131072 bytes, which is not what its message claims.

The neighbouring check does not close the hole. It wants at least 2 allocations for the 70000-byte write, and its comment admits that the block list may count towards them. Suppose the stream stored the 70000 bytes in a single 131072-byte block: that block plus one list allocation gives 2, and the maximum stays at 131072, so both checks pass. Blocks of 4096 bytes would pass as well, because they raise the count and leave the maximum alone. With an allocator that has served only the segmented stream, the maximum would be 131072 in the first case and 4096 in the second, and a comparison with 65536 rejects both.

The simplest way to get such an allocator is to give the segmented half its own test, `SegmentedGrowthSteps`, with a fresh `CountingAllocator`. Setting `largestRequest` back to 0 between the halves would also work, but the segmented result would still depend on what ran before it, and a failed assertion in the contiguous half would still skip the segmented one. The name `counting` can stay, so the lines in between keep their meaning. The contiguous half needs its own `foreignFrees` check at its end, since it no longer shares the final one.

The exact maximum of 65536 holds if the block list asks for less than a block. That is probably so, because it only has to hold a few pointers. The default step is also declared as 65536 in the stream's header. To pin the count of blocks without relying on how the list allocates, I also test the edge of the capacity. Two blocks end at 131072, so one byte written at offset 131071 must cause no request, while one byte at offset 131072 must cause at least one. I use "more than before" for the second write, because the list may grow along with the third block. The maximum must still be 65536 afterwards.

These two writes leave a gap after the original 70000 bytes, and the header promises that such bytes read as zero. Reading from offset 70000 to the new end at 131073 should give 61071 zero bytes followed by "yz", which also crosses into the third block. I compare those strings inside `EXPECT_TRUE`, so that a mismatch does not print some 61000 bytes. Only test code is involved, and a stream that already uses 65536-byte blocks should pass unchanged.

@@ -222,7 +222,14 @@
     EXPECT_EQ(std::count(gap, gap + sizeof gap, 0), 90) << "bytes never written read as zero";
     contiguous->Release();
     EXPECT_TRUE(counting.live.empty());
-
+    EXPECT_EQ(counting.foreignFrees, 0);
+}
+
+// Apart from the contiguous case, whose doubled block would hide a segmented
+// block larger than the step.
+TEST(MemoryStream, SegmentedGrowthSteps)
+{
+    CountingAllocator counting;
     IKW_MemoryStream* segmented = KW_CreateMemoryStream(false, counting.get());
     ASSERT_NE(segmented, nullptr);
     EXPECT_FALSE(segmented->IsContiguous());
@@ -234,9 +241,21 @@
     // 70000 bytes need two 65536-byte blocks. Any allocation for the block list adds to the count,
     // hence at least 2.
     EXPECT_GE(counting.allocs - allocsBefore, 2); // two blocks (and the block list)
-    // largestRequest is a running maximum shared with the contiguous stream above. It stays at
-    // 131072 only if no segmented block exceeded it.
-    EXPECT_EQ(counting.largestRequest, 131072u) << "no block larger than the step";
+    // largestRequest is a running maximum, and this allocator has served no other stream.
+    EXPECT_EQ(counting.largestRequest, 65536u) << "each block is one step";
+    // Two blocks end at 131072: the last byte before that needs no memory, the byte after it
+    // needs a third block.
+    const size_t before = RequestsOf(counting);
+    ASSERT_TRUE(segmented->WriteBlock("y", int64_t(131071), 1));
+    EXPECT_EQ(RequestsOf(counting), before) << "within the two blocks: no new block";
+    ASSERT_TRUE(segmented->WriteBlock("z", int64_t(131072), 1));
+    EXPECT_GT(RequestsOf(counting), before) << "past the two blocks: a third one";
+    EXPECT_EQ(counting.largestRequest, 65536u) << "the third block is one step as well";
+    EXPECT_EQ(segmented->GetSize(), 131073);
+    std::string tail(131073 - 70000, '?');
+    ASSERT_TRUE(segmented->ReadBlock(&tail[0], int64_t(70000), tail.size()));
+    // Compared inside EXPECT_TRUE so that a mismatch does not print the whole gap.
+    EXPECT_TRUE(tail == std::string(131071 - 70000, '\0') + "yz") << "bytes never written read as zero";
     char span[10];
     // Bytes 65530 to 65539 straddle the boundary between the first and second blocks.
     ASSERT_TRUE(segmented->ReadBlock(span, int64_t(65530), sizeof span));
